Standards sheets may place section headers next to each other, for example "Input" and "Output" on the same row. Today `findVarCells` then collects every declaration below that row once for each of those sections, so an input is also recorded as an output and the reverse. Sections whose headers share a row should each own only the columns from their header up to the next header, with the leftmost also keeping the columns to its left. This includes "Calc". Sheets with one header per row, and the rows that `sectionRows` gives, must stay as they are.

`findVarCells` gets the start row of each section from `findSectionStarts`, turns it into an end row with `sectionEnd`, and passes both rows to `collectSection`. A section is therefore a range of rows and nothing else. `collectSection` walks from column 1 to `getMaxCols()` on each row and appends every cell that `VnVarCell::initialize` accepts under the given type. That is right as long as the headers stand one below another.

It goes wrong when two headers share a row. `sectionEnd` skips every start that satisfies `starts[j] <= starts[i]`, so a header on the same row never ends a section, and both sections get the same start and the same end. `collectSection` then visits the same cells twice with different types. Nothing in the calls or in the loop notices that a declaration has already been taken by the neighbouring section.

Take a grid of 20 rows with "Input" in column 1 and "Output" in column 3 of row 1, "Int N" in column 1 of row 2 and "Double F" in column 3 of row 2. The starts are {2, 2, -1, -1}, and both sections run from row 2 to row 20. `varCells` ends up with four entries: N and F as inputs, followed by N and F as outputs. The sheet declares two variables, one in each section.

The consequence goes beyond a longer list. `calcAll` drops duplicate variables and keeps the first declaration, so F survives as an input and its output entry is the one that disappears. Only Output cells are written back to the macro, so the calculated F would probably never reach it. The user would get a duplicate message about a sheet that contains no duplicate.

The missing piece is a column range, so that is what I add. The natural rule is that a header owns the columns from its own column up to the one before the next header on its row. The leftmost header also keeps the columns to its left, and the rightmost runs to the last column. This suits headers that span several columns as well, because such a header most likely has its text in its first cell.

I considered making `sectionEnd` treat a header on the same row as the end of the section, but that would leave both sections without rows. I also considered skipping a cell that an earlier section has already collected. That would remove the double entries but give F to Input, because Input is collected first. Only the columns tell which header a declaration belongs to.

The signatures of `findSectionStarts` and `collectSection` are declared in the class header, which has to stay as it is, so I cannot hand columns from one to the other. `collectSection` can work them out itself, because its `start` is always the header row plus one. A file-local helper, `headerColumns`, reads row `start - 1` and notes the first column of each header text there. A second one, `sectionColumns`, narrows the first and last column for the section in question. The section type can serve as the index, since `VnCellInput`, `VnCellOutput` and `VnCellLocal` are 0, 1 and 2, in the same order as `kSectionHeaders`.

Repeated header texts need care. `findSectionStarts` takes only the first occurrence of each header, so a later "Input" is plain text and must not split any columns. Suppose "Input" is at row 1, "Output" is in column 1 of row 9, and another "Input" is in column 4 of row 9. Output starts at row 10, and row 9 holds two header texts, in columns 1 and 4. If I trusted the row alone, Output would stop at column 3 and lose a declaration in column 5 that it collects today.

So when the row holds more than one header text, `collectSection` calls `findSectionStarts` again and discards every header whose start differs from its own `start`. In that example Input's start is 2 and not 10, so the text in column 4 is discarded and Output keeps the full width. The second scan of the grid happens only for such rows. In the usual layout the extra cost is one row of reads per collected section, which I find acceptable.

For the side-by-side sheet, `headerColumns` gives {1, 3, -1, -1} and a count of 2, and both starts equal 2, so both columns stay. Input gets columns 1 to 2 and Output gets column 3 to the last one. `varCells` then holds N as an input and F as an output, with inputs still ahead of outputs. With a single header on the row the count is 1, the range stays column 1 to the last column, and the result is the same as today.

"Calc" takes part in the split although its own cells are not collected here. If "Local" and "Calc" share a row, a cell under "Calc" that happens to read like a declaration is taken as a local today. With the column range, Local stops before the Calc column when Calc is on its right. I leave row ranges alone: a header further down still ends the sections above it across the full width, and a declaration on that header's row still goes to the section above. `sectionRows` therefore gives the same rows as before, and two sections sharing a header row simply report equal ranges.

Both the scan for starts and the new row helper have to decide which header a value is. I move that comparison into `headerIndex`, which gives the index or -1, and let `findSectionStarts` use it too, so the two cannot drift apart. The scan's result does not change, because a value can equal at most one of the four headers and a header that is already found is still skipped. The empty-text check moves into the same helper. Some comments need a word as well, since they describe sections purely in terms of rows.

Tests should pin down the sheet above, checking the count, the names and the `cellType` of each variable, and the same sheet with the two headers swapped. A declaration to the left of the leftmost header should still be collected for that section. The repeated "Input" on the "Output" row needs its own case, with a declaration to the right of the repeat. A "Local" and "Calc" pair on one row completes the set, along with a check that `sectionRows` gives the same first and last row for both sections of a shared header row.

@@ -2,8 +2,9 @@
  * Finds the section headers of a standards grid and collects the variable declarations of its
  * Input, Output and Local sections into varCells. findSectionStarts locates all four headers in
  * one scan, sectionEnd turns those starts into row ranges, and collectSection keeps each cell that
- * VnVarCell::initialize accepts. findVarCells first clears the formatted and kept-text flags,
- * because a fresh set of declarations makes them untrue.
+ * VnVarCell::initialize accepts. Sections whose headers share a row split its columns between
+ * them (sectionColumns), so that a declaration belongs to one section only. findVarCells first
+ * clears the formatted and kept-text flags, because a fresh set of declarations makes them untrue.
  */
 #include "vn_standards_spread.h"
 
@@ -14,6 +15,7 @@
 const char* const kSectionHeaders[4] = {"Input", "Output", "Local", "Calc"};
 
 // End row of the section starting at starts[i]: the row of the next header below, or maxRows.
+// A header on the same row is not below; it bounds the section's columns, not its rows.
 int sectionEnd(const int (&starts)[4], int i, int maxRows) {
     // Example: header rows 1, 9 and 19 give starts {2, 10, -1, 20}; for i = 0 the nearest later
     // start is 10, so Input ends at row 9, the Output header's row; a missing section's -1 is
@@ -24,6 +26,45 @@
         if (next < 0 || starts[j] < next) next = starts[j];
     }
     return next < 0 ? maxRows : next - 1;
+}
+
+// The index in kSectionHeaders of the header a cell's value is, -1 when it is none.
+int headerIndex(const Ktx_String& value) {
+    if (value.isEmpty()) return -1;
+    for (int i = 0; i < 4; ++i)
+        if (value == kSectionHeaders[i]) return i;
+    return -1;
+}
+
+// For each header, the first column of the row that holds its text, -1 for none. Returns how
+// many of the four the row holds.
+int headerColumns(Ktx_Spread& grid, int row, int (&cols)[4]) {
+    std::fill(std::begin(cols), std::end(cols), -1);
+    const int maxCols = grid.getMaxCols();
+    int found = 0;
+    Ktx_String value;
+    for (int col = 1; col <= maxCols; ++col) {
+        if (!grid.getCellText(col, row, value, CellTextKind::Value)) continue;
+        const int i = headerIndex(value);
+        if (i < 0 || cols[i] >= 0) continue;
+        cols[i] = col;
+        ++found;
+    }
+    return found;
+}
+
+// Narrows first..last, given as the whole width, to the columns of section i among the headers
+// of its row.
+void sectionColumns(const int (&headerCols)[4], int i, int& first, int& last) {
+    // Example: Input in column 1 and Output in column 3 give Input the columns 1 to 2 and Output
+    // column 3 to the last. The leftmost section keeps the columns left of its header as well.
+    for (int j = 0; j < 4; ++j) {
+        if (j == i || headerCols[j] < 0) continue;
+        if (headerCols[j] < headerCols[i])
+            first = headerCols[i];
+        else
+            last = std::min(last, headerCols[j] - 1);
+    }
 }
 
 }  // namespace
@@ -63,12 +104,11 @@
     // already set.
     for (int row = 1; row <= maxRows && missing > 0; ++row) {
         for (int col = 1; col <= maxCols; ++col) {
-            if (!getCellText(col, row, value, CellTextKind::Value) || value.isEmpty()) continue;
-            for (int i = 0; i < 4; ++i) {
-                if (starts[i] >= 0 || value != kSectionHeaders[i]) continue;
-                starts[i] = row + 1;
-                --missing;
-            }
+            if (!getCellText(col, row, value, CellTextKind::Value)) continue;
+            const int i = headerIndex(value);
+            if (i < 0 || starts[i] >= 0) continue;
+            starts[i] = row + 1;
+            --missing;
         }
     }
 }
@@ -81,7 +121,8 @@
     findSectionStarts(starts);
     const int maxRows = getMaxRows();
     // A missing Input header returns before anything is collected, while a missing Output header
-    // leaves the Inputs in varCells; Local is optional, and Calc only bounds the other sections.
+    // leaves the Inputs in varCells; Local is optional, and Calc only bounds the other sections,
+    // by its row when it is below them and by its column when it is beside them.
     if (starts[0] < 0) return Acad::eInvalidInput;
     collectSection(VnCellInput, starts[0], sectionEnd(starts, 0, maxRows));
     if (starts[1] < 0) return Acad::eInvalidInput;
@@ -93,9 +134,20 @@
 void VnStandardsSpread::collectSection(VnCellType type, int start, int end) {
     // Clamps an end beyond the grid.
     const int lastRow = std::min(end, getMaxRows());
-    const int maxCols = getMaxCols();
+    int firstCol = 1, lastCol = getMaxCols();
+    int headerCols[4];
+    if (headerColumns(*this, start - 1, headerCols) > 1) {
+        // A text that only repeats a header found before starts no section here, so it takes no
+        // columns either.
+        int starts[4];
+        findSectionStarts(starts);
+        for (int i = 0; i < 4; ++i)
+            if (starts[i] != start) headerCols[i] = -1;
+        // The cell types number the sections in the order of kSectionHeaders.
+        sectionColumns(headerCols, type, firstCol, lastCol);
+    }
     for (int row = start; row <= lastRow; ++row) {
-        for (int col = 1; col <= maxCols; ++col) {
+        for (int col = firstCol; col <= lastCol; ++col) {
             VnVarCell cell;
             if (cell.initialize(*this, col, row, type) == Acad::eOk) varCells.append(cell);
         }
@@ -124,6 +176,7 @@
     findSectionStarts(starts);
     if (starts[index] < 0) return false;
     first = starts[index];
+    // Sections whose headers share a row cover the same rows; only their columns differ.
     last = sectionEnd(starts, index, getMaxRows());
     return true;
 }
